Some sweep controller tests handle a failing sweep badly. If a background sweep stops making progress, or a long sweep never delivers its first point, the test polls forever and reports nothing. The one-port wave test loses the status of its first sweep. The trace jitter test, and the check that unused one-port traces stay zero, never look at the sweep status at all. These tests should give up after a bounded wait, without leaving a sweep writing into freed memory, and should fail with the status number, the library's text for it and which sweep was involved.

The worst failure here is the one that produces no output. In the averaging test, the inner loop is a bare `for (;;)` whose only exit is both `done1` and `done2` reaching `s.SweepPoints`. In the test that ends a long sweep, the loop runs while `done1 == 0` and throws away what `ylmGetSweepStatus` returns. If either sweep fails to start or stalls, the condition never changes. The test binary then hangs until something outside kills it, and nobody learns which sweep was stuck or why.

A concrete case for the averaging test is a sweep of 201 points whose count stops at 40. The simulated unit even has a fault, `sweepStall`, that does exactly this to a background sweep. Under the present lines, `done1` stays 40 on every poll, the comparison with 201 stays false, and the loop sleeps 64 ms and tries again for ever. With the new lines, the loop notices after 60000 ms that it is still waiting, ends the sweep and fails. The message gives the sweep index, the two counts out of 201 and the latest status.

I bound the wait by elapsed real time and not by a number of polls. `vnacal::sleepMs` follows the station's time scale, so at a very small scale a poll count could run out in almost no real time, while the sweep still needs some for its own computation. A `QElapsedTimer` does not depend on that scale, and the file already uses one. By the library's documented timing, 201 points at 100 Hz take about two seconds at real time, or perhaps twice that if each port is swept separately. A minute per sweep therefore leaves plenty of room on a slow or instrumented build.

Giving up needs care in the averaging test, because a background sweep writes into the caller's record until `finishSweep` or `abortSweep` returns. A plain `FAIL()` inside the loop would return from the test and destroy `scratch` while the library might still be filling it. So I call `abortSweep` first. That call is an operation of its own and replaces `lastStatus()`, so the status text has to be captured before it. Otherwise the message would describe the abort and not the stall.

The long-sweep test needs a different way out. In its blocking rounds a `std::thread` is sitting inside `ylmGetSweep`, and leaving the scope with that thread still joinable would terminate the whole process. Here I use a non-fatal `EXPECT_GT(done1, 0)` after the bounded loop and let the round continue to its end call. Aborting, finishing or closing is what stops the sweep, and the existing code after that point handles the join. The cleanup stays in one place, and a broken round still reports what it found.

For that message I want two statuses. The first is the result of the last `ylmGetSweepStatus` call, which is dropped today and says whether the poll itself was failing. The second is `controller.lastStatus()`, which at that point belongs to `beginSweep` in a background round and to the configuration in a blocking one. Between them they usually separate a sweep that never started from a unit that stopped answering. I also name the kind of round in words, since the `SCOPED_TRACE` output only prints a boolean.

The second weakness is statuses that get lost. `lastStatus()` covers only the latest operation. In the one-port wave test, `forward` is swept, then the controller is reconfigured and `reverse` is swept, and only then does a single `ASSERT_EQ` look at the status. Suppose the forward sweep ends with -8, a timeout, and the reverse one succeeds. Today the assertion sees 0 and passes, and the test goes on with a forward record that holds no valid waves. What follows is probably a long run of failed ratio comparisons that look like a model error. With a check after each sweep, the test stops at once and says that port 0 was driving with status -8.

The jitter test has the same problem in a purer form, because `rmsDifferenceDb` never checks a status. `getSweep` leaves zeros where nothing came, so a failed first sweep puts minus infinity into the dB difference, and two failed sweeps give a NaN. The comparison then fails with a number that says nothing about the cause. The lambda returns a double, so a fatal assertion cannot be used in it. An `EXPECT_EQ` after each `getSweep` is enough to put the real cause ahead of the odd RMS value.

The one-port buffer test is more serious, because there a failure can look like success. It expects traces 0, 1, 4 and 5 to be zero after `getSweep` on a one-port configuration, and a sweep that failed outright also leaves zeros. The check therefore only means something if the sweep worked. I add a status check directly after that `getSweep`. The library documents that a null buffer is skipped, so leaving out the idle port's traces is no reason for an error, and 0 is the right expectation.

A bare number such as -8 still sends the reader to the library header. `ylmGetErrorString` promises a text for unknown codes too and never returns null, so a small helper can join the number and the text without any guard. `YLM700Device` also offers a status text, but as a `QString`, which would need converting before it goes into a gtest message. Calling the library function directly is simpler.

I considered stopping a poll as soon as the controller reports a negative status, which would fail faster than waiting out the limit. That would rest on how statuses behave during a running sweep, which these tests do not establish at present. The time limit holds whatever the status does, so I prefer it and put the status in the message. The cost is a slow failure: up to a minute for the averaging test, and up to a minute per round for the long-sweep test, which has six rounds.

None of the existing expectations is loosened. A healthy sweep leaves both loops through the same conditions as now, and the streamed messages are only built when an assertion fails. What the tests additionally pin down is that the first sweep of the wave pair, both sweeps of each jitter comparison and the one-port `getSweep` end with status 0. They also require the long sweep to have delivered at least one point before it is ended, which the old loop could express only by never returning.

@@ -39,6 +39,16 @@
     s.SweepPoints = points;
     s.IFBW = 1000.0;
     return s;
+}
+
+// The longest a test polls one sweep before it gives up, in real milliseconds whatever the time
+// scale. The polled sweeps need a few seconds at most to get where the test waits for them.
+constexpr qint64 kPollLimitMs = 60000;
+
+// A library status for a failure message: its number and the library's own text for it.
+std::string describeStatus(int status)
+{
+    return "status " + std::to_string(status) + " (" + ylmGetErrorString(status) + ")";
 }
 
 using SweepControllerTest = VnaBench;
@@ -196,6 +206,9 @@
     // getSweep after a one-port configure must leave traces 0, 1, 4 and 5 all zero.
     controller.configureOnePort(s, 1);
     const SweepData twoPortBuffers = controller.getSweep();
+    // A failed sweep leaves zeros as well, so the zeros below only count after a clean one.
+    EXPECT_EQ(controller.lastStatus(), 0)
+        << "two-port buffers, " << describeStatus(controller.lastStatus());
     for (int t : {0, 1, 4, 5}) {
         for (const auto& v : twoPortBuffers.traces[t])
             EXPECT_EQ(v, std::complex<double>()) << "trace " << t;
@@ -241,16 +254,27 @@
         int done2 = 0;
         double percent = 0.0;
         // Polls until both ports report every point, then finishSweep collects the result and must
-        // leave a zero status.
+        // leave a zero status. A sweep that stalls fails the test once the limit has passed.
+        QElapsedTimer waited;
+        waited.start();
         for (;;) {
             controller.sweepStatus(done1, done2, percent);
             ++polls;
             if (done1 == s.SweepPoints && done2 == s.SweepPoints)
                 break;
+            if (waited.elapsed() > kPollLimitMs) {
+                // Described before the abort, which leaves a status of its own. The abort comes
+                // before the return, so that nothing writes into scratch once it is gone.
+                const std::string status = describeStatus(controller.lastStatus());
+                controller.abortSweep();
+                FAIL() << "sweep " << k << " stalled at " << done1 << " and " << done2 << " of "
+                       << s.SweepPoints << " points, " << status;
+            }
             vnacal::sleepMs(64);
         }
         controller.finishSweep();
-        EXPECT_EQ(controller.lastStatus(), 0);
+        EXPECT_EQ(controller.lastStatus(), 0)
+            << "sweep " << k << ", " << describeStatus(controller.lastStatus());
         average.accumulate(scratch);
         last = scratch;
     }
@@ -315,13 +339,22 @@
             } else {
                 controller.beginSweep(*sweep);
             }
-            // Under way: the first point is done after 100 ms.
-            for (int done1 = 0; done1 == 0;) {
+            // Under way: the first point is done after 100 ms. When none comes within the limit,
+            // the round still goes on to its end call, which stops the sweep and frees the thread.
+            int done1 = 0;
+            int pollStatus = ylmNoError;
+            QElapsedTimer waited;
+            waited.start();
+            while (done1 == 0 && waited.elapsed() < kPollLimitMs) {
                 int done2 = 0;
                 double percent = 0.0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ylmGetSweepStatus(analyzer.handle(), &done1, &done2, &percent);
+                pollStatus = ylmGetSweepStatus(analyzer.handle(), &done1, &done2, &percent);
             }
+            EXPECT_GT(done1, 0) << "the " << (blocking ? "blocking" : "background")
+                                << " sweep delivered no point in " << waited.elapsed()
+                                << " ms; last poll: " << describeStatus(pollStatus)
+                                << "; controller: " << describeStatus(controller.lastStatus());
             // The end call must return within one second, far short of the sweep's remaining
             // length.
             QElapsedTimer timer;
@@ -369,10 +402,14 @@
     // Port index 0 drives and is read into forward; index 1 drives and is read into reverse.
     controller.configureOnePort(s, 0);
     controller.getOnePortSweep(forward);
+    // Checked after each sweep: lastStatus covers the latest operation only.
+    ASSERT_EQ(controller.lastStatus(), 0)
+        << "port 0 driving, " << describeStatus(controller.lastStatus());
     SweepData reverse;
     controller.configureOnePort(s, 1);
     controller.getOnePortSweep(reverse);
-    ASSERT_EQ(controller.lastStatus(), 0);
+    ASSERT_EQ(controller.lastStatus(), 0)
+        << "port 1 driving, " << describeStatus(controller.lastStatus());
 
     const QVector<double> f = s.frequencies();
     for (int i = 0; i < f.size(); ++i) {
@@ -437,8 +474,13 @@
     // Takes two sweeps back to back and returns the RMS, over all points, of their difference in
     // trace 1 magnitude in dB.
     auto rmsDifferenceDb = [&] {
+        // A failed sweep holds zeros, whose dB values would only show as an infinite or NaN RMS.
         const SweepData first = controller.getSweep();
+        EXPECT_EQ(controller.lastStatus(), 0)
+            << "first sweep, " << describeStatus(controller.lastStatus());
         const SweepData second = controller.getSweep();
+        EXPECT_EQ(controller.lastStatus(), 0)
+            << "second sweep, " << describeStatus(controller.lastStatus());
         double sum = 0.0;
         for (int i = 0; i < first.points(); ++i) {
             const double d = 20.0 * std::log10(std::abs(first.traces[1][i])) -
